The participation tests compare the answers about human clubs as one value, so that a wrong yes in an unrelated question also fails. The question about the club world tournament is missing from that value. A wrong yes there goes unnoticed in the continental cup cases, and no case shows that a place in that tournament leaves the continental answers alone. Please make it part of the joint comparison and its failure output. Add cases with a human club in the tournament, both with and without a continental cup. The existing checks must stay at least as strict.

`Answers` has seven flags: whether there are human clubs at all, the two continental cups, and two zones for each cup. `AskEveryClubTest` fills them by position and ends with `HasHumanClubInContinentalCup2Zone(0)`. Despite the function's name, `HasHumanClubInClubWorldCupStage` is not among the questions it asks, although the participation header declares it as a question about human clubs like the others.

The gap shows in the continental cup table. Each row sets the four cup flags of clubs 3 and 25 and compares the joint answer, but neither the row nor the joint answer mentions the club world tournament. If the tournament question answered yes merely because club 3 has `InContinentalCup1` set, no row would notice. The opposite mistake is hidden too: if a club in a tournament tie made `HasHumanClubInContinentalCup1` say yes, no row would place a club there to reveal it.

I add an eighth flag, `clubWorldCup`, at the end of `Answers`. The values are positional, so putting it last leaves the meaning of the first seven untouched. I still write the eighth value out in every row. Aggregate initialisation would silently make a missing one false, but a reader should not have to know that to see what a row expects. `PrintTo` gets the flag with its own label, so a failure shows which answer differs.

The alternative is a separate `EXPECT_EQ` on the tournament question beside the joint comparison. That would need its own expected column anyway, and the next test to use the joint answer would have to remember the second call. Extending the value keeps the idea of one comparison for unrelated questions.

Merely asking the question in the table would be weak, because a false could come from a stage that reads no tie. I therefore set `GameState.ClubWorldCupPhase` to 1 before the rows. The test about the tournament stages states that stage 1 reads ties 1 and 2, so a false in the first five rows now means that the clubs in those ties were looked at and none was human.

Those ties need known contents. The stage test already has a loop that puts club `10 + tie` on side A of each of the six ties and -1 on side B. I move it into a helper, `FillClubWorldCupWithComputerClubs`, and call it from both tests. The clubs are 11 to 16, while the human coaches are at 3 and 25 in one test and at 7 in the other, so none of the filled clubs is human. The stage test keeps the same starting contents as before.

Each row of the table gains `tieClub`, which goes on side A of tie 1. The five existing rows use club 11 and expect false in the new position. Since the loop writes `tieClub` for every row, a human club cannot stay in the tie from one row to the next, just as the four flags cannot. The comment above the loop has to say so, because it currently speaks of the four flags only.

Three new rows cover the mixture. With all four flags false and `tieClub` 3, the expected answer is true for human clubs, false for the six continental answers and true for the tournament. The present seven-value comparison has no place for that last true. With club 3 in cup 1 and `tieClub` 25, cup 1 and its zone 1 answer are true, the zone 0 answer stays false although the European club is in the tournament, and the tournament is true. With club 25 in both cup 1 and the tie, zone 0 is true and zone 1 false.

The test without human clubs also benefits. Before emptying the list it asserts only that the tournament question is true, so it does not prove that the two cup flags of club 3 count at that moment. I replace the assertion with a comparison of the whole value: true for human clubs, both cups, both zone 1 answers and the tournament, and false for the two zone 0 answers, because club 3 belongs to the South American country. This still requires the tournament answer to be true, so it is stricter than the old assertion. The comment there changes to match, since it now covers the flags as well as the tie.

These expectations rest on the header, which describes the tournament question as one about the four clubs of the current stage and the cup questions as ones about human clubs playing in those cups. The tournament and the cup flags are separate inputs, so mixing them should not alter either answer. Changes stay within the tests, and the functions under test are called with the same signatures as before.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Answers {
-    bool clubs, cup1, cup2, cup1South, cup1Europe, cup2South, cup2Europe;
+    bool clubs, cup1, cup2, cup1South, cup1Europe, cup2South, cup2Europe, clubWorldCup;
     bool operator==(const Answers &) const = default;
 };
 
@@ -28,14 +28,24 @@
             HasHumanClubInContinentalCup1Zone(1),
             HasHumanClubInContinentalCup1Zone(0),
             HasHumanClubInContinentalCup2Zone(1),
-            HasHumanClubInContinentalCup2Zone(0)};
+            HasHumanClubInContinentalCup2Zone(0),
+            HasHumanClubInClubWorldCupStage()};
 }
 
 // GoogleTest finds this by argument lookup and prints the flags as 0 and 1 when a comparison
 // fails.
 void PrintTo(const Answers &a, std::ostream *os) {
     *os << a.clubs << a.cup1 << a.cup2 << " zones " << a.cup1South << a.cup1Europe << a.cup2South
-        << a.cup2Europe;
+        << a.cup2Europe << " club world cup " << a.clubWorldCup;
+}
+
+// Puts a computer club alone in each tie of the club world tournament, clubs 11 to 16 in ties 1
+// to 6, so that a human club stands only where a test puts it.
+void FillClubWorldCupWithComputerClubs() {
+    for (int tie = 1; tie <= 6; ++tie) {
+        ClubWorldCupTies[tie].TeamA = 10 + tie;
+        ClubWorldCupTies[tie].TeamB = -1;
+    }
 }
 }  // namespace
 
@@ -45,20 +55,29 @@
     AddCareerCountry(EuropeanCountry, 1);
     AddHumanCoachAt(3);
     AddHumanCoachAt(25);
+    FillClubWorldCupWithComputerClubs();
+    GameState.ClubWorldCupPhase = 1;
     struct Case {
         bool southInCup1, southInCup2, europeInCup1, europeInCup2;
+        int tieClub;  // side A of tie 1, which stage 1 reads; club 11 is led by the computer
         Answers answers;
     } cases[] = {
-        {false, false, false, false, {true, false, false, false, false, false, false}},
-        {true, false, false, false, {true, true, false, true, false, false, false}},
-        {false, false, false, true, {true, false, true, false, false, false, true}},
-        {true, false, true, true, {true, true, true, true, true, false, true}},
-        {false, true, false, false, {true, false, true, false, false, true, false}},
+        {false, false, false, false, 11, {true, false, false, false, false, false, false, false}},
+        {true, false, false, false, 11, {true, true, false, true, false, false, false, false}},
+        {false, false, false, true, 11, {true, false, true, false, false, false, true, false}},
+        {true, false, true, true, 11, {true, true, true, true, true, false, true, false}},
+        {false, true, false, false, 11, {true, false, true, false, false, true, false, false}},
+        {false, false, false, false, 3, {true, false, false, false, false, false, false, true}},
+        {true, false, false, false, 25, {true, true, false, true, false, false, false, true}},
+        {false, false, true, false, 25, {true, true, false, false, true, false, false, true}},
     };
-    // Every row writes all four flags, so nothing carries over from the row before. In the fourth
-    // row club 3 plays cup 1 only and club 25 both, so cup 2 is true while its zone 1 answer stays
-    // false.
+    // Every row writes all four flags and the club of tie 1, so nothing carries over from the row
+    // before. In the fourth row club 3 plays cup 1 only and club 25 both, so cup 2 is true while
+    // its zone 1 answer stays false. The last three rows put a human club in the club world
+    // tournament: club 3 without any cup, club 25 while club 3 plays cup 1, and club 25 while it
+    // plays cup 1 itself.
     for (const Case &c : cases) {
+        ClubWorldCupTies[1].TeamA = c.tieClub;
         Teams[3].InContinentalCup1 = c.southInCup1;
         Teams[3].InContinentalCup2 = c.southInCup2;
         Teams[25].InContinentalCup1 = c.europeInCup1;
@@ -75,9 +94,9 @@
     Teams[3].InContinentalCup2 = 1;
     ClubWorldCupTies[1].TeamA = 3;
     GameState.ClubWorldCupPhase = 1;
-    // Proves the tie counts while the coach is there, so the false below can only come from the
-    // emptied list.
-    ASSERT_TRUE(HasHumanClubInClubWorldCupStage());
+    // Proves the cup flags and the tie count while the coach is there, so the false answers below
+    // can only come from the emptied list. Club 3 is South American, so zone 0 is false here too.
+    ASSERT_EQ(AskEveryClubTest(), (Answers{true, true, true, true, false, true, false, true}));
     // A club left in the list beyond the count is not walked.
     GameState.HumanCount = 0;
     Teams[3].Human = 1;
@@ -89,10 +108,7 @@
     StartCareerWorld(2);
     AddCareerCountry(SouthAmericanCountry, 1);
     AddHumanCoachAt(7);
-    for (int tie = 1; tie <= 6; ++tie) {
-        ClubWorldCupTies[tie].TeamA = 10 + tie;
-        ClubWorldCupTies[tie].TeamB = -1;
-    }
+    FillClubWorldCupWithComputerClubs();
     // Stage 1 reads ties 1 and 2, stage 2 ties 3 and 4, stage 3 ties 5 and 6; phases 0 and 4 read
     // none.
     struct Case {
